Asking for huge pages on memory the caller already owns has no direct test here, although the images depend on it leaving their pixels alone. Cover large, misaligned and too-small ranges with contents checked, and show that a null pointer never reaches the system call.

The boundary test below the insertion point takes its memory from `HugePageBuffer`, which aligns it. `advise_huge_pages` is also meant for memory that somebody else allocated, and the header says that the contents are unchanged by it. That promise matters most for frame-sized images, which can be advised after they hold data. A mistake in the advice value, for instance one that discards pages, would damage pixels without any error, because the function returns nothing and ignores refusal.

I use a `std::vector<unsigned char>` of six huge pages, 12 MiB, rather than another `HugePageBuffer`, because its start is wherever the allocator puts it. The bytes follow `i % 251`, so zeroed or shifted pages differ from the copy taken beforehand. I do not check that the kernel really provides huge pages: the system may refuse them, and refusal is explicitly not an error, so such a check would depend on the machine.

Three ranges are enough. The full vector is the ordinary case. Starting one byte later guarantees a misaligned pointer: with a start of 0x7f0000000011 and 12 MiB less one byte, the function rounds inwards to 0x7f0000200000 and 0x7f0000c00000, which is five whole pages. A length of `2 * HUGE_PAGE_BYTES - 1` falls just under the limit and returns early. These checks pin the contents, not the rounding itself, which has no visible result.

For null, the contents say nothing, so I look at `errno`. With a null pointer and 12 MiB, the function returns before `madvise`, and an `errno` set to 0 stays 0. If the null check disappeared, the range would begin at address 0, and `madvise` would most likely fail and set `errno`. Today nothing here would notice that; the new expectation would. The test needs `<cerrno>` for this, and I include `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
               std::vector<std::string>{"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"});
 }
 
+// Memory that is already filled keeps its contents, wherever the advised range starts.
+TEST(MallocHugePages, AdviceLeavesContentsUnchanged) {
+  std::vector<unsigned char> v(6 * HUGE_PAGE_BYTES);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(i % 251);
+  const std::vector<unsigned char> before = v;
+  // The whole of it, a misaligned start, and a range too small to be advised.
+  const std::size_t ranges[][2] = {
+      {0, v.size()}, {1, v.size() - 1}, {0, 2 * HUGE_PAGE_BYTES - 1}};
+  for (const auto& [offset, bytes] : ranges) {
+    advise_huge_pages(v.data() + offset, bytes);
+    EXPECT_TRUE(v == before) << "offset " << offset << ", bytes " << bytes;
+  }
+  // Null returns before the system is asked, so there is no failure to record.
+  errno = 0;
+  advise_huge_pages(nullptr, v.size());
+  EXPECT_EQ(errno, 0);
+}
+
 // Work blocks start on a huge-page boundary, so every one of their 2 MiB pages can be one.
 TEST(MallocHugePages, BuffersStartOnAHugePageBoundary) {
   for (std::size_t bytes : {std::size_t{1}, std::size_t{30016960}}) {
